When the tray host does not show, the failure text gives no map state for trayer's windows. It therefore cannot tell a panel that made no window from one whose window stayed unmapped. For each failed attempt, the text should also name the windows of trayer's class and the map state of each, or say that there were none. A failed journey can then be understood from its message. When the panel shows, nothing changes.

`window()` accepts a window only if two things hold: its line in the `xwininfo` tree carries the class "trayer", and `xwininfo -id` reports `IsViewable` for it. When either test fails, the caller gets the same empty result. The failure text in `start()` does not make up for that. For each attempt it says whether trayer is still running or has ended and what it wrote, and after the attempts it adds more output from `m_desktop.run`. No map state is gathered per attempt, although that is exactly what decided the outcome.

I want each attempt to report the windows that `window()` looked at and rejected. The pattern for a trayer line sits inside `window()` as a local static, so I move it unchanged into a file-local helper, `trayerWindows()`, which returns the matching ids whether or not the windows show. `window()` then loops over those ids in the same order and still returns the first viewable one. A second copy of the pattern in `start()` would be shorter to write, but the report could then drift away from what the poll really searches for. Letting `window()` record its rejections is another possibility, but it is a const query, and remembered state would only serve this one message.

The states have to be read inside the attempt loop, straight after the process output is gathered. A later attempt begins by ending the earlier panel, as far as I know the loop, so a single query at the end would miss the first attempt's windows. The extra queries run only once an attempt has failed, so a panel that shows in time costs nothing more.

Take a trayer that keeps running while its one window, listed as `0x1a00003 "panel": ("panel" "trayer")`, stays unmapped. Today the attempt's text says "still running" and what trayer wrote, with no word about that window's state. With the change, a further line follows: `its windows: 0x1a00003 IsUnMapped`. If trayer ends before making any window, the text says `ended with` and the exit code as it does now, and the new line reads `its windows: none`. Those two cases call for different investigations.

A window can disappear between the tree query and its own query. Its output then has no "Map State" label, and I print `unknown` rather than leave a blank. The opposite race is possible too: a panel may become viewable just after the last poll, and the line then says `IsViewable`, which rightly points to a slow start. The attempt still counts as failed, because I am changing the report and not the verdict. A test should pin down that an unmapped trayer window is named with its state, that an attempt without windows says `none`, and that `window()` still skips an unmapped window listed before a viewable one.

@@ -26,17 +26,30 @@
     }
 }
 
+namespace {
+
+// The ids of the windows of trayer's class in `tree` (as xwininfo writes it), whether they show
+// or not. A line such as 0x1a00003 "panel": ("panel" "trayer") yields the id 0x1a00003.
+QStringList trayerWindows(const QString& tree)
+{
+    static const QRegularExpression line(QStringLiteral(R"re(^\s*(0x[0-9a-f]+) "[^"]*": \("[^"]*" "trayer"\))re"),
+                                         QRegularExpression::MultilineOption);
+    QStringList ids;
+    for (auto it = line.globalMatch(tree); it.hasNext();)
+        ids << it.next().captured(1);
+    return ids;
+}
+
+} // namespace
+
 std::optional<QString> TrayHost::window() const
 {
     // (trayer also makes a window of its class that never shows: the one
     // wanted is viewable.)
-    static const QRegularExpression line(QStringLiteral(R"re(^\s*(0x[0-9a-f]+) "[^"]*": \("[^"]*" "trayer"\))re"),
-                                         QRegularExpression::MultilineOption);
-    const QString tree = m_desktop.run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-    // A tree line such as 0x1a00003 "panel": ("panel" "trayer") yields the id 0x1a00003; each
-    // match is then asked for its own map state.
-    for (auto it = line.globalMatch(tree); it.hasNext();) {
-        const QString id = it.next().captured(1);
+    const QStringList ids = trayerWindows(
+        m_desktop.run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}));
+    // Each one is asked for its own map state.
+    for (const QString& id : ids) {
         if (m_desktop.run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}).contains(QStringLiteral("IsViewable")))
             return id;
     }
@@ -106,6 +119,19 @@
                                ? QStringLiteral("ended with %1").arg(m_process.exitCode())
                                : QStringLiteral("still running"))
                       .arg(QString::fromUtf8(m_process.readAll()));
+        // The map states tell a panel that made no window from one whose window stayed unmapped.
+        static const QRegularExpression mapState(QStringLiteral("Map State:\\s+(\\w+)"));
+        const QStringList ids = trayerWindows(
+            m_desktop.run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}));
+        QStringList states;
+        for (const QString& id : ids) {
+            // A window that went away after the tree was read has no map state.
+            const QString state =
+                mapState.match(m_desktop.run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id})).captured(1);
+            states << QStringLiteral("%1 %2").arg(id, state.isEmpty() ? QStringLiteral("unknown") : state);
+        }
+        output += QStringLiteral("its windows: %1\n")
+                      .arg(states.isEmpty() ? QStringLiteral("none") : states.join(QStringLiteral(", ")));
     }
     *why = QStringLiteral("the tray host did not show\n") + output
         + m_desktop.run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
